On a narrow coverage bar, the bold line with the percentage and the missing amount can be wider than the bar, so its start and end are cut off. The text should shrink to fit, and where even small type is too wide, the percentage should stand alone, so that clients can still read the figure.

paintCoverageBar takes the font size from the height of the area alone, as 0.6 of it with a minimum of 8 pixels. It then centres the text by subtracting half of its advance from the middle, and nothing compares that advance with area.width(). A long line therefore starts left of the area and ends right of it. The function paints both a widget's rect() and the pictures of the report document, so the width is the caller's choice and the painting has to cope with it.

I shrink the font one pixel at a time from the present size down to the same minimum of 8, until the advance fits. Squeezing the glyphs horizontally would distort the characters, and eliding would cut the amount, which misleads more than leaving it out. If the line with bar.gap is still too wide at 8 pixels, I fall back to bar.text and measure again from the full size, so that the short text is not left needlessly tiny. The white halo is stroked centred on the outline, so half of it lies outside the letters on each side. The available width is therefore the area's width less one halo, and the pen has to use the same halo value as the measurement.

Take an area 200 wide and 30 high, with "20.0%" and a gap of 320,000. The font is 18 pixels and the halo 3.6. If the line measures about 250 at that size, it now starts at about -25. With the new code the room is 196.4, and the font drops to roughly 14 pixels, where the line fits. On an area 60 wide the room is 56.4, which the full line probably exceeds even at 8 pixels, so "20.0%" is drawn alone.

Text that already fits keeps its size and position, because the loop does not run. A bar without a gap can shrink, but has nothing to drop. The loop ends at 8 pixels even for an empty area, where the room is negative. A test should paint a narrow bar inside a larger image and check that the pixels beside the area stay untouched, and that a wide bar looks as it does today. Exact font sizes depend on the installed fonts, so a test should not pin them.

@@ -92,11 +92,25 @@
     }
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(std::max(8, int(area.height() * 0.6)));
-    painter.setFont(font);
+    // Half the halo lies outside the letters on either side, so the text has the width of the
+    // area less one halo. The font shrinks to that room, but not below 8 pixels.
+    const double halo = std::max(2.0, area.height() * 0.12);
+    const double room = area.width() - halo;
+    const auto fit = [&](const QString& line) {
+        font.setPixelSize(std::max(8, int(area.height() * 0.6)));
+        while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(line) > room)
+            font.setPixelSize(font.pixelSize() - 1);
+        return QFontMetricsF(font).horizontalAdvance(line) <= room;
+    };
     // Black text in a white halo: readable on every bar colour and on the white ground, however
     // far the bar reaches under it.
-    const QString text = bar.gap.isEmpty() ? bar.text : bar.text + QStringLiteral("  ") + bar.gap;
+    QString text = bar.gap.isEmpty() ? bar.text : bar.text + QStringLiteral("  ") + bar.gap;
+    // Too narrow even for the smallest font: the percentage stands alone, sized afresh.
+    if (!fit(text) && !bar.gap.isEmpty()) {
+        text = bar.text;
+        fit(text);
+    }
+    painter.setFont(font);
     const QFontMetricsF metrics(font);
     // addText places the baseline, not the top, at the origin. Half of ascent minus descent below
     // the middle centres the line: with ascent 20, descent 6 and middle 20, the baseline is 27 and
@@ -108,7 +122,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke is centred on the glyph outline, so it must come before the fill; the other way
     // round its inner half would eat into the black letters.
-    painter.strokePath(path, QPen(Qt::white, std::max(2.0, area.height() * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(Qt::white, halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, Qt::black);
     painter.setPen(Qt::gray);
     // The outline of a rectangle reaches past its right and bottom edge, so it is drawn one pixel
